A postal-code search currently leaves no trace of what it did. When it ends without data, nothing says whether the connection, the table, the code column or the rows were missing. A slow search does not show which query took the time, and an unknown search kind silently becomes a postal-code search. Please add debug messages under the Qt logging category `ornis.postal.search`, off by default, covering the search's start, queries, outcome and failure, as well as the cases above. They should give the keyword's length, not its text. Results, signals and exceptions must stay as they are.

`HasData` answers one yes-or-no question, but it has four different reasons to say no. It returns `false` when there is no open connection, when `FindTable` does not find `kZipTable`, when `FindColumn` does not find `kZipColumns.front()`, and when the one-column select gives no first row. `Search` then turns any of these into the same no-data outcome. Someone looking at an empty postal window therefore cannot tell a connection that was never opened from a badly imported table.

The same silence covers the rest of a search. `Read` builds a statement, runs it and returns only whether `rows_` is non-empty. A search can run more than one query, because a contains query follows when begins-with finds nothing. If such a search is slow, nothing records which of the two queries took the time. `SetKind` is silent too: it maps any value other than `zkAddress` to `zkPostalCode`, so a caller that passes a wrong number gets a different search without any hint.

The natural tool is a Qt logging category, since this class is already built on QtCore and needs nothing new beyond two headers. I define `lcZipSearch` in the anonymous namespace, so no other file has to know about it. Its name is `ornis.postal.search` and its default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Plain `qDebug` would print in every program that searches, including the command-line one, and nobody has asked for that output.

I use the debug level for all the messages, even for the failure. `Search` rethrows its exception, so the caller already receives the error and decides how to show it. A warning from here would report the same fault twice. What the caller does not have is the time spent and the number of rows read before the failure, so the message in the `catch` block gives those two values. It does not repeat the error text.

Leaving the error text out also supports the second decision, which concerns the keyword. A postal search keyword is often a piece of someone's address, and debug logs tend to be copied into mails. The start message therefore gives the length of `keyword_` and the length of what `NormalizeZipKeyword` makes of it, but not the text itself. An engine error could conceivably quote a bound value, and I would have to check the engines to rule that out. Not logging the error text avoids the question.

The two lengths are still useful. With the postal-code kind and the keyword "135-080", the present code searches without saying anything. With the new lines the start message reports 7 characters searched as 6, which shows that the separator was dropped. The keyword "100-0001" should be reported as 8 searched as 8, because that form is kept as typed. A reader who expected the hyphen to go away sees at once that it did not.

In `Read` I log the SQL text just before `Select` runs, together with the number of bound values. The keyword reaches the dialect inside a filter, and the data layer's rule is that values are always bound, so `s.sql` holds placeholders where the keyword would be. I print it with `noquote()`, because the quoted identifiers would otherwise appear with backslashes. Logging before the call also helps with failures: if the engine refuses the statement, that statement is the last query message before the failure message.

After the loop a second message gives the filter used, the column, the row count and the elapsed milliseconds. The timer starts right before `Select` and is read after the last fetch. This matters because an engine may do much of its work while rows are being fetched, so timing the call alone could make a slow contains scan look fast. If `hasMore_` is set, another message names the limit. With a limit of 1000 and a larger match, the log says that the query read 1000 rows and that it stopped at the limit.

For `HasData` I considered adding more values to the status, so that callers could tell the four reasons apart in code. That would change a public enum in the header and what existing callers get back, which goes far beyond diagnostics. Separate messages at the existing return points give the same information to the person investigating and leave the return values alone. Where a connection exists, I include its `Name()` in the messages about the missing table and column. I prefer that to a file path, which can contain a user name.

As a concrete case, take an open connection whose table exists but lacks the code column. Under the present lines `HasData` returns `false` at the `!code` check, and the search ends without data, just as it would for an empty table. Under the new lines it still returns `false`, but the log says that the table has no such column and names both. For a table that exists and gives no first row, the message says that the table returned no rows. I word it that way because `q.next()` only tells me that no row came.

In `SetKind` the message appears only for values that are neither `zkPostalCode` nor `zkAddress`. A call with 7 logs the number and says that it is taken as a postal-code search, and `kind_` then gets `zkPostalCode` exactly as it does now. Calls with 0 or 1 log nothing, so ordinary use adds no noise. Refusing the value would be stricter, but it would change behaviour that the comment above the function documents.

The closing message of `Search` stands after the `try` block and before `emit Changed()`. It gives the status name, the row count, whether the contains query supplied the rows, whether more exist, and the total time. Emitting first would add to that time whatever the connected slots do, and a slot that started another search could even replace the state being reported. The failure message is likewise the first statement of the `catch` block, because `Reset` clears the rows whose count I want to give.

The cost with the category off should be negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the extra normalization and the name lookups do not happen then. What always runs is starting one `QElapsedTimer` in `Search` and one in each call of `Read`, a clock read each, plus a few checks. Next to a database query that does not matter, although the postal benchmark calls `Search` directly and is a good place to confirm it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check content rather than exact wording. It should pin down that a missing table and an empty table give different messages, that a begins-with miss is followed by a contains query, and that the typed keyword appears in no message. It should also run the same searches with the rule off and expect no output from this category. The existing assertions on status, rows and texts need no change, since the new lines assign none of the result members.

@@ -8,6 +8,8 @@
  */
 #include "data/postal/ZipCodeSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "data/DataConnection.h"
@@ -25,6 +27,32 @@
 
 // U+10FFFF, the highest code point (a noncharacter, never in the data).
 const QString kLastCodePoint = QString::fromUcs4(U"\U0010FFFF", 1);
+
+// Tells what a search did and why it found no data. Debug messages are off by default; the logging
+// rule "ornis.postal.search.debug=true" (for example in QT_LOGGING_RULES) switches them on. The
+// keyword is often part of someone's address, so the messages give its length and not its text.
+Q_LOGGING_CATEGORY(lcZipSearch, "ornis.postal.search", QtInfoMsg)
+
+// The name of the filter that Read runs for op, for the log.
+const char* MatchName(int op) {
+  if (op == 1) return "begins-with";
+  return op == 2 ? "contains" : "unfiltered";
+}
+
+// The name of a status, for the log.
+const char* StatusName(ZipCodeSearch::Status status) {
+  switch (status) {
+    case ZipCodeSearch::Status::Closed:
+      return "Closed";
+    case ZipCodeSearch::Status::Found:
+      return "Found";
+    case ZipCodeSearch::Status::NotFound:
+      return "NotFound";
+    case ZipCodeSearch::Status::NoData:
+      return "NoData";
+  }
+  return "Unknown";
+}
 
 // Only the ten ASCII digits count, so full-width digits fail, and empty text is never all digits.
 bool IsAsciiDigits(const QString& s) {
@@ -83,18 +111,35 @@
 }
 
 bool ZipCodeSearch::HasData() const {
-  if (!connection_ || !connection_->Connected()) return false;
+  // Each reason for "no data" has its own message, because callers see the same false for all.
+  if (!connection_ || !connection_->Connected()) {
+    qCDebug(lcZipSearch) << "no data: there is no open connection";
+    return false;
+  }
   const auto table = connection_->FindTable(kZipTable);
-  if (!table) return false;
+  if (!table) {
+    qCDebug(lcZipSearch) << "no data: connection" << connection_->Name() << "has no table" << kZipTable;
+    return false;
+  }
   const auto code = connection_->FindColumn(*table, kZipColumns.front());
-  if (!code) return false;
+  if (!code) {
+    qCDebug(lcZipSearch) << "no data: table" << *table << "of connection" << connection_->Name()
+                         << "has no column" << kZipColumns.front();
+    return false;
+  }
   // Selects only the code column with no filter and looks only at whether a first row comes back.
   QSqlQuery q = connection_->Select(connection_->Dialect().Select(*table, {*code}, QString(), {}, {}));
-  return q.next();
+  const bool hasRow = q.next();
+  if (!hasRow) qCDebug(lcZipSearch) << "no data: table" << *table << "returned no rows";
+  return hasRow;
 }
 
 // Any kind other than 1 falls back to a postal-code search.
-void ZipCodeSearch::SetKind(int kind) { kind_ = kind == zkAddress ? zkAddress : zkPostalCode; }
+void ZipCodeSearch::SetKind(int kind) {
+  if (kind != zkPostalCode && kind != zkAddress)
+    qCDebug(lcZipSearch) << "unknown search kind" << kind << "is taken as a postal-code search";
+  kind_ = kind == zkAddress ? zkAddress : zkPostalCode;
+}
 
 void ZipCodeSearch::PrepareByPostalCode(const QString& keyword) {
   SetKind(zkPostalCode);
@@ -147,6 +192,12 @@
   if (op == 2) filter << FilterTerm::Contains(column, keyword, true);
   const SqlStatement s =
       connection_->Dialect().Select(table, columns, rowKey, connection_->ResolveFilter(table, filter), order);
+  // The SQL text has placeholders for the values, so the keyword does not show in it.
+  qCDebug(lcZipSearch).noquote() << MatchName(op) << "query:" << s.sql << "with" << s.params.size()
+                                 << "bound values";
+  // Runs until the last row is fetched, since an engine may do much of its work while fetching.
+  QElapsedTimer timer;
+  timer.start();
   QSqlQuery q = connection_->Select(s);
   while (q.next()) {
     // The check runs only after another row was fetched. With a limit of 1000, rows 1 to 1000 are
@@ -167,6 +218,9 @@
     r.HO = q.value(6).toString();
     rows_.push_back(std::move(r));
   }
+  qCDebug(lcZipSearch) << MatchName(op) << "query on" << column << "read" << RowCount() << "rows in"
+                       << timer.elapsed() << "ms";
+  if (hasMore_) qCDebug(lcZipSearch) << "reading stopped at the limit of" << rowLimit_ << "rows; more exist";
   return !rows_.empty();
 }
 
@@ -175,6 +229,13 @@
   // Clearing before the query means a failing search never leaves the previous rows on screen.
   Reset(Status::Closed);
   searchedKind_ = kind_;
+  QElapsedTimer timer;
+  timer.start();
+  // The two lengths differ when blanks or separators were taken out of the keyword.
+  qCDebug(lcZipSearch) << "search by" << (searchedKind_ == zkAddress ? "address" : "postal code")
+                       << "with a keyword of" << keyword_.size() << "characters, searched as"
+                       << NormalizeZipKeyword(searchedKind_, keyword_).size() << "characters, row limit"
+                       << rowLimit_;
   try {
     // A missing or empty table is reported as NoData, not thrown.
     if (!HasData()) {
@@ -207,11 +268,19 @@
       current_ = found ? 0 : -1;
     }
   } catch (...) {
+    // The caller gets the error itself; the log adds how far the search came. Reset clears the rows,
+    // so they are counted before it.
+    qCDebug(lcZipSearch) << "search failed after" << timer.elapsed() << "ms with" << RowCount()
+                         << "rows read; the error goes on to the caller";
     Reset(Status::Closed);
     emit Changed();
     emit CurrentChanged();
     throw;
   }
+  // Logged before the signals, so that the time leaves out the work of the connected views.
+  qCDebug(lcZipSearch) << "search ended as" << StatusName(status_) << "with" << RowCount()
+                       << "rows, from the contains query:" << usedContains_ << "more exist:" << hasMore_
+                       << "after" << timer.elapsed() << "ms";
   emit Changed();
   emit CurrentChanged();
 }
